ReadsOneTable answers false for every query whose plan has a top-level co-routine step, even when only one table is read. A query that adds row_number() over a single table, or filters a limited subquery of one, still makes at most one row of each table row. Such queries should count as reading one table, so that callers can treat their rows accordingly. Joins, compound queries and materialized subqueries inside them must still be refused.

ReadsOneTable runs "explain query plan" and looks only at rows whose parent id is 0. CO-ROUTINE is one of the otherLines, so a single top-level co-routine step returns false before any table is counted. That is stricter than the question the function has to answer, which is whether the query reads one table, once, and makes at most one row of each of its rows. A co-routine hands its rows on one at a time, so it repeats nothing by itself. What matters is how many tables are read inside it and how often its output is read.

SQLite plans "select id, row_number() over (order by name) from t" as a CO-ROUTINE line with "SCAN t" below it, followed by a top-level SCAN of the co-routine. Today the first of these lines gives false. Simply removing CO-ROUTINE from otherLines would be wrong, because the nested steps are skipped: a join inside the co-routine would then also leave a top-level count of 1 and give true. So I have to count the steps below a co-routine separately from those at the top.

I keep a small list of levels, each with its parent id and its own table count. The list starts with the top level, and each co-routine line found at a followed level adds one whose parent is that line's id from column 0. The answer is true when every followed level has a count of exactly 1. For the window query both levels count 1, so the result becomes true. If the co-routine holds a join of a and b, its level counts 2 and the result stays false. A single pass is enough because SQLite gives a parent row before its children.

Steps below anything else, such as a scalar subquery or the branches of MULTI-INDEX OR, still belong to no followed level and are skipped as they are now. COMPOUND, MERGE and MATERIALIZE now also give false inside a co-routine. A recursive query has its table steps below setup and recursive steps, so the co-routine's own level counts 0 and the answer stays false. I leave MATERIALIZE refused because a stored result may be read more than once, and the window case does not need it. A plan without a co-routine has only the top level, so its answer does not change.

SqliteSession returns an empty result when ReadsOneTable is false, so rows of these queries probably become changeable where the other conditions hold. I still have to check that no existing test expects a window query to be refused. New tests should pin true for the window query and for a filter over "select id, name from t order by name limit 5". They should pin false for a join, a union and a recursive query inside a co-routine, and for a plain join of two tables.

@@ -80,6 +80,12 @@
   }
 }
 
+/// The steps of a query plan that stand directly below one of its rows, or at its top.
+struct PlanLevel {
+  std::int64_t parent = 0;  ///< The id of that row; 0 is the top level.
+  int tables = 0;           ///< Steps that go through a table or the rows of a co-routine.
+};
+
 }  // namespace
 
 // The returned pointer points into columns and becomes invalid once columns is changed.
@@ -102,23 +108,28 @@
 }
 
 /// The plan has a line for each table that is gone through, and others for all that may show a row
-/// more than once: compound queries and queries that are made into a table first.
+/// more than once: compound queries and queries that are made into a table first. A co-routine, as
+/// a window function needs it, hands on each of its rows once: it has to read one table itself.
 bool ReadsOneTable(SqliteDatabase& database, const std::string& query) {
-  // Column 1 of a plan row is its parent's id; 0 means top level. Column 3 is the text of the row.
-  // Any top-level line from otherLines gives false at once. "select * from a join b" gives two
-  // SCAN lines, so the count is 2 and the answer is false.
+  // Column 0 of a plan row is its id, column 1 its parent's id; 0 means top level. Column 3 is the
+  // text of the row. The top level and those below co-routines are followed, and any line from
+  // otherLines there gives false at once. "select * from a join b" gives two SCAN lines, so the
+  // count of its level is 2 and the answer is false.
   constexpr std::array tableLines = {"SCAN ", "SEARCH ", "MULTI-INDEX OR"};
-  constexpr std::array otherLines = {"COMPOUND", "MERGE", "CO-ROUTINE", "MATERIALIZE"};
+  constexpr std::array otherLines = {"COMPOUND", "MERGE", "MATERIALIZE"};
   SqliteStatement plan = database.PrepareOne("explain query plan " + query);
-  int tables = 0;
+  std::vector<PlanLevel> levels(1);
   while (plan.Step()) {
-    if (plan.IntegerAt(1) != 0) continue;  // A step within a step above.
+    // A parent comes before the steps within it, so its level is there by now.
+    const auto level = std::ranges::find(levels, plan.IntegerAt(1), &PlanLevel::parent);
+    if (level == levels.end()) continue;  // A step within a step that is not followed.
     const std::string_view line = plan.TextAt(3);
     const auto begins = [&](const char* word) { return line.starts_with(word); };
     if (std::ranges::any_of(otherLines, begins)) return false;
-    if (std::ranges::any_of(tableLines, begins)) ++tables;
+    if (std::ranges::any_of(tableLines, begins)) ++level->tables;
+    if (begins("CO-ROUTINE")) levels.push_back({plan.IntegerAt(0), 0});
   }
-  return tables == 1;
+  return std::ranges::all_of(levels, [](const PlanLevel& level) { return level.tables == 1; });
 }
 
 }  // namespace tessel
